When S5.1 looks a default footprint up in the footprint folder and does not find it, the report says only that it is not in the footprint libraries of that folder. A wrong library name, a footprint that sits in another library and a small slip in the footprint's name all read the same, so the user has to search the folder by hand. For a well-formed "Library:Footprint", the report should also say when the library is missing, which other libraries hold that footprint name, or else which name in the given library is nearly the same. The present wording should stay as the start of the message.

The existence check in S5.1 is a single `count(fp)` on the set that `footprints_in` returns. When the count is zero, the rule reports that the footprint is not in the footprint libraries of the folder. The answer is right, but it carries no more than yes or no, although the set it comes from already holds the names that would explain the failure.

At least three mistakes end in that one message. The library part may name a library that the folder lacks, the footprint may sit in a different library, or the footprint name may be slightly wrong, for instance in its letter case. Each calls for a different correction, and the linter has read enough of the folder to tell them apart.

The set of "NAME:FOOTPRINT" strings is not quite enough for the first case. A NAME.pretty folder that opens but holds no .kicad_mod file leaves no trace in it, so a library inferred from the footprints alone could be called missing when it exists. I therefore let the cache keep two sets per folder: the names of the libraries that opened, and the footprints as today. The library name goes in right after its `opendir` succeeds, so a plain file with a .pretty name is still passed over.

The caching scheme stays as it is. There is one mutex and one map keyed by folder, and the entry is made before the folder is opened. Only the mapped type changes, from a set to a small struct of two sets. The pointer handed back is still to a map node, which does not move, and both sets are left alone once they are filled, so the explanation can read them after the lock is released.

I build the explanation in a helper that returns a string to append, empty when there is nothing useful to say. That keeps the existing text intact as the start of the message, with the severity and the property index unchanged. I prefer this to a second finding, because a second finding would raise the error count for one and the same fault. I also leave the finding not fixable, since a resemblance between names is a clue and not the one value the convention prescribes.

The order of the clues follows how strong they are. A missing library is a fact, so it is stated first. Next comes every library that holds exactly the same footprint name, because an exact name in another place is good evidence of a wrong library part. Only when no library holds that name, and the given library exists, do I look for a similar name inside that library.

For similarity I count inserted, dropped and replaced characters, ignoring letter case. Simple prefix matching would be shorter, but it would miss a dropped hyphen early in the name, and many footprints of one family share a long prefix, so it would often point at the wrong one. The limit is one slip per five characters of the name, with at most three. For a name of fewer than five characters the limit is zero, which still finds a name that differs only in case.

Take a folder /fp with one library, Package_SOT, that holds SOT-23 and SOT-323, and a symbol with the footprint "Package_TO:SOT-23". Today the message is: the footprint "Package_TO:SOT-23" is not in the footprint libraries of /fp. With the change it goes on: there is no library "Package_TO" there; the name "SOT-23" is in "Package_SOT". The user can correct the field without opening the folder.

Now take "Package_SOT:SOT23" in the same folder. Today it gets the same bare sentence. With the change the library is found and no library holds "SOT23", so the nearest name is sought. The name has five characters, which allows one slip. "SOT-23" is one insertion away and is accepted, while "SOT-323" is two characters longer and is skipped on length alone. The message ends by saying that the nearest name in "Package_SOT" is "SOT-23".

A malformed value also reaches the lookup, because the rule goes on after reporting the form. For "SOT-23" without a colon, or "A:B:C", there is no reliable split into library and name, so the helper returns an empty string and the message reads as it does today. The rule and the helper need the same test of form, so I move that test into one small function used by both. Its condition is the present one turned round: one colon, with text on both sides.

A folder that cannot be read is remembered as empty, and every footprint is then reported as missing from it. Claiming in addition that the library does not exist would be misleading there, so an empty list of libraries also gives no explanation. A library folder that exists but does not open counts as absent, which agrees with today's behaviour, where its footprints count as absent too.

The cost falls only on footprints that are missing. Finding the same name elsewhere is one pass over the footprint set, and the search for a similar name starts at the library's prefix with `lower_bound` and stops where the prefix ends. Names whose length differs by too much are skipped before any character is compared, and the bound tightens as better names turn up. Of several equally near names the first in the set's order wins, so the result does not depend on the order in which `readdir` lists files.

The similarity clue has a limit worth accepting. Footprint names often carry pin counts and sizes, so a name one digit away may belong to a different part. That is why the wording says which name is nearest and does not tell the user to use it. The message text does grow in the cases described, so anything that compares these messages in full for a missing footprint has to be checked; such comparisons would probably sit in the linter's own tests.

A test should use a small folder with two or three libraries, one of them without footprints. It should pin down a missing library with the name found elsewhere, a missing library with the name found nowhere, and a name held by two other libraries, which should list both. It should also cover a name differing only in case, a name one character off, and a name too far off for any clue. Finally, a footprint asked of the empty library, a malformed value and an unreadable folder should each give exactly today's sentence, provided that no other library holds the name asked of the empty one.

@@ -1,7 +1,10 @@
 // S5: footprints. S5.1 a default footprint (of any symbol, a graphic one
 // too) is "Library:Footprint", hidden,
 // matched by the symbol's one footprint filter, and (with a footprint
-// folder) exists; S5.2 the footprint filters are well formed.
+// folder) exists, the report of a missing one saying what the folder holds
+// instead; S5.2 the footprint filters are well formed.
+#include <algorithm>
+#include <cctype>
 #include <dirent.h>
 #include <fnmatch.h>
 #include <map>
@@ -45,20 +48,25 @@
     return v;
 }
 
-// The footprints of a folder of NAME.pretty libraries: "NAME:FOOTPRINT",
-// read once per folder.
-const std::set<std::string>* footprints_in(const std::string& dir)
+// What a folder of NAME.pretty libraries holds.
+struct FootprintFolder {
+    std::set<std::string> libs;        // "NAME", of a library without footprints too
+    std::set<std::string> footprints;  // "NAME:FOOTPRINT"
+};
+
+// The libraries and footprints of a folder, read once per folder.
+const FootprintFolder* footprints_in(const std::string& dir)
 {
     static std::mutex m;
-    static std::map<std::string, std::set<std::string>> cache;
+    static std::map<std::string, FootprintFolder> cache;
     std::lock_guard<std::mutex> lock(m);
     auto it = cache.find(dir);
     if (it != cache.end()) return &it->second;
     // The entry is made before the folder is opened, so a folder that cannot be read is remembered
-    // as an empty set and is not tried again. Map nodes stay where they are and nothing is erased,
-    // so the returned pointer remains valid after the lock is released; the set is not changed
+    // as an empty one and is not tried again. Map nodes stay where they are and nothing is erased,
+    // so the returned pointer remains valid after the lock is released; the sets are not changed
     // after that either.
-    std::set<std::string>& all = cache[dir];
+    FootprintFolder& all = cache[dir];
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string lib = e->d_name;
@@ -68,10 +76,11 @@
             std::string name = lib.substr(0, lib.size() - 7);
             // A plain file with such a name fails to open as a folder and is passed over.
             if (DIR* f = opendir((dir + "/" + lib).c_str())) {
+                all.libs.insert(name);
                 while (dirent* g = readdir(f)) {
                     std::string fp = g->d_name;
                     if (fp.size() > 10 && fp.compare(fp.size() - 10, 10, ".kicad_mod") == 0)
-                        all.insert(name + ":" + fp.substr(0, fp.size() - 10));
+                        all.footprints.insert(name + ":" + fp.substr(0, fp.size() - 10));
                 }
                 closedir(f);
             }
@@ -87,6 +96,80 @@
 {
     return isalnum(ch) || ch == '_' || ch == '-' || ch == '.' || ch == '+' || ch == ',' || ch == '(' || ch == ')' ||
            ch >= 0x80;
+}
+
+// Exactly one colon with text on both sides: "A:B" passes, while "A", ":B", "A:" and "A:B:C" fail.
+bool is_lib_footprint(const std::string& fp)
+{
+    size_t colon = fp.find(':');
+    return colon != std::string::npos && colon != 0 && colon + 1 != fp.size() &&
+           fp.find(':', colon + 1) == std::string::npos;
+}
+
+// How many characters to insert, drop or replace to make b of a, letter case aside.
+size_t edits_between(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diag = row[0];  // the previous row's value one column to the left
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+            size_t replaced = diag + (same ? 0 : 1);
+            diag = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The footprint name of library lib nearest to name, the first of equals; "" when none is near.
+std::string nearest_in(const FootprintFolder& folder, const std::string& lib, const std::string& name)
+{
+    // One slip for every five characters, three at most. A shorter name may differ in letter case
+    // only.
+    size_t best = std::min<size_t>(name.size() / 5, 3) + 1;
+    std::string found;
+    std::string prefix = lib + ":";
+    for (auto it = folder.footprints.lower_bound(prefix);
+         it != folder.footprints.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
+        std::string have = it->substr(prefix.size());
+        // The difference in length is the least number of edits there can be.
+        if (std::max(have.size(), name.size()) - std::min(have.size(), name.size()) >= best) continue;
+        size_t n = edits_between(name, have);
+        if (n < best) {
+            best = n;
+            found = have;
+        }
+    }
+    return found;
+}
+
+// What the report of fp, which the folder lacks, can add: that the library is missing, the other
+// libraries with a footprint of that name, or else the nearest name in the library. "" for none.
+std::string missing_hint(const FootprintFolder& folder, const std::string& fp)
+{
+    // A malformed value has a report of its own, and a folder without libraries (or one that could
+    // not be read) tells nothing.
+    if (!is_lib_footprint(fp) || folder.libs.empty()) return "";
+    size_t colon = fp.find(':');
+    std::string lib = fp.substr(0, colon);
+    std::string name = fp.substr(colon + 1);
+    std::string others;
+    for (const std::string& have : folder.footprints) {
+        size_t at = have.find(':');
+        if (have.compare(at + 1, std::string::npos, name) == 0)
+            others += (others.empty() ? "\"" : ", \"") + have.substr(0, at) + "\"";
+    }
+    bool has_lib = folder.libs.count(lib) != 0;
+    std::string hint;
+    if (!has_lib) hint = "; there is no library \"" + lib + "\" there";
+    if (!others.empty()) return hint + "; the name \"" + name + "\" is in " + others;
+    std::string near = has_lib ? nearest_in(folder, lib, name) : std::string();
+    if (!near.empty()) hint = "; the nearest name in \"" + lib + "\" is \"" + near + "\"";
+    return hint;
 }
 
 }  // namespace
@@ -111,9 +194,8 @@
     }
     const KvorSymProperty& p = c.sym->properties[at];
     size_t colon = fp.find(':');
-    // Exactly one colon with text on both sides: "A:B" passes, while "A", ":B", "A:" and "A:B:C"
-    // fail. A malformed value does not end the rule; the checks below still run on it.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == fp.size() || fp.find(':', colon + 1) != std::string::npos) {
+    // A malformed value does not end the rule; the checks below still run on it.
+    if (!is_lib_footprint(fp)) {
         kvor_lint_at_property(c, KVOR_LINT_ERROR, at,
                               "the Footprint \"" + fp + "\" is not of the form \"Library:Footprint\"");
     } else {
@@ -151,9 +233,12 @@
     if (c.opt->footprints.empty()) {
         kvor_lint_at_property(c, KVOR_LINT_WARNING, at,
                               "the footprint \"" + fp + "\" is not looked for: no --footprints folder was given");
-    } else if (!footprints_in(c.opt->footprints)->count(fp)) {
-        kvor_lint_at_property(c, KVOR_LINT_ERROR, at,
-                              "the footprint \"" + fp + "\" is not in the footprint libraries of " + c.opt->footprints);
+    } else {
+        const FootprintFolder* folder = footprints_in(c.opt->footprints);
+        if (!folder->footprints.count(fp))
+            kvor_lint_at_property(c, KVOR_LINT_ERROR, at,
+                                  "the footprint \"" + fp + "\" is not in the footprint libraries of " +
+                                      c.opt->footprints + missing_hint(*folder, fp));
     }
 }
 
